MinMaxSummary takes and returns its memory unevenly. Preparing for a known number of samples makes room for the base blocks only. The levels above are allocated when the build finishes, so a shortage of memory can surface after the samples have been summarised. Truncating to a small part of the length keeps the base blocks' whole allocation, although bytesFor() counts far less.

Preparing should take the room for all levels at once, or fail with the blocks and sample count unchanged. A deep cut should give idle room back; a slight one may keep it. Extents, sizes and bytesFor() results stay the same, and appending stays cheap.

The summary's memory is handled in three places that do not agree with each other. bytesFor() counts the blocks of the base level and of the levels above it. prepare() resizes only levels_.front(). buildLevels() then adds the missing levels with emplace_back() and sizes each one as it reaches it. So the function whose job is to make room makes only part of it, and the rest is allocated after the samples have been added.

That matters because of when a failure shows. If an upper level cannot be allocated, std::bad_alloc comes out of buildLevels(), when the base blocks are already filled and samples_ already has the new count. In append() this leaves a summary that counts the new samples while its upper levels lack them. If the same allocation fails in prepare(), nothing has been summarised yet and the caller still has its old state.

The second half of the problem is truncate(). It calls prepare() with the smaller count, which shrinks the base vector by resize(), and resize() never reduces a vector's capacity. The upper levels are dropped by levels_.resize(1) and built afresh at the right size, but the base level, by far the largest, keeps its full allocation. plot_data.cpp calls both prepare() and truncate(), and plot_reading.cpp compares bytesFor() with a byte limit, so a summary that holds much more than bytesFor() says probably undermines that check.

A concrete case is a base span of 32 and prepare(100000). The levels need 3125, 98, 4 and 1 blocks, 3228 in total, which is what bytesFor() counts. Today prepare() allocates the 3125 and leaves the other 103 to buildLevels(). With the new prepare(), levelsFor() returns 4 and the loop reserves room for all 3228 blocks before the base level is resized.

If that summary is then truncated to 1000 samples, it needs 32 base blocks and 1 block above them. Today the base vector has size 32 and still a capacity of at least 3125. Under the new lines levels_ is cut to 2 levels, buildLevels(0) fills the upper one again, and releaseRoom() sees 32 against half of 3125 and asks the vector to shrink. The second level, with 1 block in room for 98, shrinks as well.

In prepare() I reserve the upper levels instead of resizing them. Resized levels would contain default Extent values, marked empty, until finish() runs, and extent() would take those blocks at face value if someone queried in between. A level that has capacity but no blocks is safe, because extent() stops climbing as soon as the block index is not below the level's size. It then falls back to the base blocks, just as it does today when the level does not exist.

The order inside prepare() is deliberate. All the reserving happens first, then the base level is resized within its capacity, and samples_ is set last. If any reservation throws, no block has changed and the count is still the old one. A few empty levels may have been added to levels_ by then, but they hold nothing and affect no result. append() gains from this directly: its allocations sit in prepare(), so it either takes all the samples or none, and I say so in a comment there.

Plain reserve() would be a trap for append(), which calls prepare() every time. Reserving the exact count on each call would move the whole level whenever a new block opens, and growing in small steps would become quadratic. makeRoom() therefore asks for the larger of the needed blocks and twice the present capacity. A level that has no room yet gets its exact count, which suits a build whose length is known, while a growing one doubles. A summary grown by appending can thus still hold more than bytesFor() counts, as any growing vector does.

For the release I use shrink_to_fit() and only when at most half of a level's capacity is in use. Shrinking copies the level, which is poor value when a long series loses only its last few samples. Truncating the example to 90000 samples instead leaves 2813 base blocks, more than half of 3125, so that allocation stays. shrink_to_fit() is a request and not a guarantee, but the common standard libraries honour it, and it runs last, when the levels are already consistent.

The rule for how many levels exist is now needed by bytesFor(), prepare(), truncate() and buildLevels(), so I put it in levelsFor() and the rounded-up division in blocksFor(). The present condition adds a level while the samples exceed the span of the level below, and levelsFor() counts by the same comparison. With 32 samples there is 1 level, and with 33 there are 2. For 0 samples it returns 1, the base level, which then holds no blocks, so bytesFor() still returns 0 and truncate(0) still leaves one empty level.

buildLevels() no longer needs its emplace_back(), because samples_ is set only in prepare(), after levels_ has been brought to the right number of levels. truncate() drops just the surplus levels and still rebuilds from sample 0. I considered rebuilding only around the cut, but that would rely on the upper levels being complete, and a build that was prepared and never finished may well be truncated.

Tests should compare extent() with a direct scan after prepare(), add() and finish(), after many small appends, and after truncations to 0, 32, 33 and 1000 samples. A query between add() and finish() is worth pinning down too, since the upper levels now exist there without blocks. Capacity is not reachable through the public interface, so checking the released memory would need a counting allocator hook such as a replaced operator new in the test program.

@@ -6,6 +6,37 @@
 namespace korvane::plotview {
 
 namespace {
+
+// The blocks of `span` samples that `samples` samples take; the last one may be open.
+std::size_t blocksFor(std::size_t samples, std::size_t span) {
+    return (samples + span - 1) / span;
+}
+
+// The levels that `samples` samples take, the base included: a level is there once the one
+// below has more than one block.
+std::size_t levelsFor(std::size_t samples, std::size_t baseSpan) {
+    std::size_t levels = 1;
+    for (std::size_t span = baseSpan; samples > span; span *= MinMaxSummary::kFanOut) {
+        ++levels;
+    }
+    return levels;
+}
+
+// Room for `blocks` blocks: just that many in a new level, at least twice the old room in one
+// that grows, so that appending does not move the blocks each time.
+void makeRoom(std::vector<Extent>& level, std::size_t blocks) {
+    if (blocks > level.capacity()) {
+        level.reserve(std::max(blocks, 2 * level.capacity()));
+    }
+}
+
+// Gives back the idle room of a level, unless more than half of the room is in use: then it
+// is not worth copying the blocks.
+void releaseRoom(std::vector<Extent>& level) {
+    if (level.size() <= level.capacity() / 2) {
+        level.shrink_to_fit();
+    }
+}
 
 // The extent of a run of samples without a branch per sample: a NaN compares false both ways
 // and so moves neither bound. Only a run that holds an infinity is gone through again, one
@@ -40,24 +71,34 @@
         return;
     }
     const std::size_t before = samples_;
+    // The only step that takes memory: should it fail, none of the samples are in.
     prepare(before + count);
     add(before, values, count);
     buildLevels(before);
 }
 
 std::size_t MinMaxSummary::bytesFor(std::size_t samples, std::size_t baseSpan) {
-    std::size_t blocks = (samples + baseSpan - 1) / baseSpan;
-    for (std::size_t span = baseSpan * kFanOut; samples > span / kFanOut; span *= kFanOut) {
-        blocks += (samples + span - 1) / span;
+    const std::size_t levels = levelsFor(samples, baseSpan);
+    std::size_t blocks = 0;
+    std::size_t span = baseSpan;
+    for (std::size_t level = 0; level < levels; ++level, span *= kFanOut) {
+        blocks += blocksFor(samples, span);
     }
     return blocks * sizeof(Extent);
 }
 
 void MinMaxSummary::prepare(std::size_t samples) {
-    if (levels_.empty()) {
-        levels_.emplace_back();
+    const std::size_t levels = levelsFor(samples, baseSpan_);
+    if (levels_.size() < levels) {
+        levels_.resize(levels);
     }
-    levels_.front().resize((samples + baseSpan_ - 1) / baseSpan_);
+    // Room for all levels before any block changes. The upper ones get no blocks yet: until
+    // buildLevels() has made them, an extent is found from the blocks below.
+    std::size_t span = baseSpan_;
+    for (std::size_t level = 0; level < levels; ++level, span *= kFanOut) {
+        makeRoom(levels_[level], blocksFor(samples, span));
+    }
+    levels_.front().resize(blocksFor(samples, baseSpan_));
     samples_ = samples;
 }
 
@@ -76,22 +117,22 @@
         return;
     }
     prepare(samples);
-    levels_.resize(1);
+    levels_.resize(levelsFor(samples, baseSpan_));
     buildLevels(0);
+    for (std::vector<Extent>& level : levels_) {
+        releaseRoom(level);
+    }
 }
 
 void MinMaxSummary::buildLevels(std::size_t from) {
-    // A level is there once the one below has more than one block; the blocks the new samples
-    // reach are made again from the blocks below.
-    const std::size_t total = samples_;
+    // The blocks the new samples reach are made again from the blocks below; prepare() has
+    // made the levels and their room.
+    const std::size_t levels = levelsFor(samples_, baseSpan_);
     std::size_t span = baseSpan_ * kFanOut;
-    for (std::size_t level = 1; total > span / kFanOut; ++level, span *= kFanOut) {
-        if (levels_.size() <= level) {
-            levels_.emplace_back();
-        }
+    for (std::size_t level = 1; level < levels; ++level, span *= kFanOut) {
         const std::vector<Extent>& lower = levels_[level - 1];
         std::vector<Extent>& upper = levels_[level];
-        upper.resize((total + span - 1) / span);
+        upper.resize(blocksFor(samples_, span));
         for (std::size_t block = from / span; block < upper.size(); ++block) {
             Extent extent;
             const std::size_t last = std::min(lower.size(), (block + 1) * kFanOut);
